In the background colour dialog the three swatches can only be used with the mouse, and nothing shows which one is chosen. A player without a mouse cannot change the style there, and one with a mouse has to match the preview to a swatch by eye. The chosen swatch should stand out, and so should the one with keyboard focus. The dialog should open with focus on the chosen swatch. Space should choose the focused swatch, Up and Down its neighbour, and Enter on a swatch should confirm. Cancelling should also return the mark and the preview to the applied style.

The swatches are `ClickLabel` objects, and the comment on that class says it emits only when the left button is released inside the label. The constructor connects that signal to `style_clicked(n)` and does nothing about focus. A `QLabel` has no focus policy by default, so Tab skips all three swatches. No key reaches `style_clicked`, and the dialog's main choice is therefore closed to the keyboard.

The second gap is in the same loop. Every swatch gets the same `QFrame::Panel | QFrame::Sunken` frame, and nothing changes it later: `style_clicked` previews the style, writes it to `settings_.background_style` and enables the apply button. If the dialog opens with style 2, swatch 2 looks exactly like swatches 1 and 3 apart from its colour. The player has to infer the choice from the preview.

The two gaps belong together. Keyboard selection without a visible mark would be confusing, and a mark that ignores focus would leave keyboard users guessing where they are. I treat them as one feature, in which the swatches behave much like a group of radio buttons.

The obvious home for key handling is a `keyPressEvent` override in `ClickLabel` or the dialog, but that needs a declaration in the header, which I want to leave alone. `ClickLabel` also serves card-back pictures, so a change there would reach beyond this dialog. A small event filter, `SwatchKeys`, local to this file and installed on each swatch, keeps the behaviour here. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Real radio buttons are another option. They would bring arrow keys and focus for free, but they would replace the labels named `st_style1` to `st_style3`, and other code may look the swatches up by those names and by type. Keeping the labels also keeps their fill colour, their size and the existing click connection. For the same reason the filter emits the swatch's own `clicked` signal instead of calling the dialog, so a key follows exactly the path of a mouse click.

The look comes from one function, `mark_swatches`, which recomputes all three frames from the chosen style and the current focus. The chosen swatch gets a plain box 4 pixels wide, a swatch that only has focus gets one 2 pixels wide, and any other swatch keeps today's sunken panel with a line width of 1. Recomputing everything means there is no previous state to undo when the choice moves.

The box must be visible on whatever colour the settings hold. I take `qGray` of the fill and use white below 128 and black otherwise. A fill of (0, 64, 128) gives a grey of 52, so its frame is white, while (240, 240, 200) gives 233 and a black frame. With focus the frame takes the palette's highlight colour instead, so a chosen swatch looks different with and without focus. The fill role, `QPalette::Window`, is read but never changed.

Focus changes without any choice being made, so the filter also redraws the marks on `FocusIn` and `FocusOut`. It reads the chosen style from the settings at that moment, which makes `settings_.background_style` the single source for the mark. For this reason `style_clicked` has to write the setting before calling `mark_swatches`, and passing `n` then agrees with what any later focus event reads.

Take a dialog that opens with style 1. Today pressing Down does nothing useful, because no swatch can hold focus, and the setting stays 1. With the filter, focus starts on `st_style1`. One Down moves focus to `st_style2` and emits its `clicked`, so the setting becomes 2 and the apply button is enabled. A second Down gives 3. A third looks for `st_style4`, finds nothing and leaves the setting at 3. The key is still consumed, so the end of the column is simply a stop. Up from swatch 1 looks for `st_style0` and ends the same way.

Initial focus matters for that example. If the dialog opened with focus on swatch 1 while style 3 was chosen, the first Down would jump to 2, which would surprise anyone. I therefore give focus to the chosen swatch at the end of the constructor. This has to happen after the layout is installed, because the swatches are created without a parent and only become children of the dialog through the layout; before that `findChild` would not find them. If the settings hold a style outside 1..3, the lookup returns null and no swatch is marked or given focus explicitly.

Moving focus away from the buttons raises the question of Enter. The filter does not handle it, so the key travels on to `QDialog`, which clicks its default button. I make the confirm button the default explicitly rather than rely on which button Qt would pick. `setDefault` registers with the dialog only once the button is its descendant, so the call belongs after the button row has joined the layout. The shared button helper may already do something similar, and repeating it is harmless.

`reject` also writes the setting, so the mark has to follow there. Restoring only the mark would leave the preview showing the abandoned style beside a mark on the applied one if the same dialog object were shown again. I restore both before calling `QDialog::reject`. The value written to the settings on cancel is the same as today.

Lifetime deserves a look, because hiding a dialog during destruction can send a `FocusOut` to a swatch. The filter holds the dialog as a `QWidget&` and uses it only for `findChild`, so it does not depend on the `BackgroundDialog` part still existing. `mark_swatches` skips a swatch it does not find. The settings already have to outlive the dialog, which keeps a reference to them. The filters are children of the dialog, so they need no separate cleanup.

Tests should send Down to `st_style1` and expect the setting at 2, the apply button enabled and the 4-pixel line width on `st_style2` alone. They should press Down on `st_style3` and Up on `st_style1` and expect no change. Space on a swatch that is not chosen should choose it, and `reject` after an unapplied choice should return the setting and the mark to the applied style. The count of 64 strips that a test already expects from the preview should hold, since a key repaints the preview through the same call as a click. The frame widths can be read through `lineWidth`, so none of this needs a pixel comparison.

@@ -3,7 +3,9 @@
  * swatch click runs style_clicked, which paints the preview's own surface through its Background
  * and writes the style into the shared Settings at once. apply asks the session's view to repaint
  * the table and records that style as applied. reject writes the applied style back, so an
- * unapplied click does not outlast a cancel. GradientPreview keeps a private Surface whose change
+ * unapplied click does not outlast a cancel. mark_swatches frames the swatch of the chosen style
+ * and the one with the keyboard's focus, and a SwatchKeys filter on each swatch lets Space, Up and
+ * Down choose a style as a click does. GradientPreview keeps a private Surface whose change
  * listener schedules a widget repaint, and its paintEvent draws the surface's visible rectangles.
  */
 #include "ui/background_dialog.h"
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,83 @@
 #include "ui/units.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The styles on offer are numbered 1..kStyles, one swatch for each.
+constexpr int kStyles = 3;
+// Frame widths in pixels: the chosen swatch, one that only has the focus, and any other.
+constexpr int kChosenFrame = 4, kFocusFrame = 2, kPlainFrame = 1;
+
+// Swatch n of the dialog, found by the object name the constructor gives it; null when no swatch
+// has that number.
+ClickLabel* swatch_of(const QWidget& dialog, int n) {
+    return dialog.findChild<ClickLabel*>(QString("st_style%1").arg(n));
+}
+
+// Frames every swatch afresh: a wide box for the chosen style, a narrow one for a swatch that only
+// has the keyboard's focus, the sunken panel for the rest. A chosen style without a swatch marks
+// none as chosen.
+void mark_swatches(const QWidget& dialog, int chosen) {
+    for (int n = 1; n <= kStyles; ++n) {
+        ClickLabel* swatch = swatch_of(dialog, n);
+        if (!swatch) continue;
+        const bool is_chosen = n == chosen;
+        const bool focused = swatch->hasFocus();
+        // A plain box is drawn in the WindowText colour: the highlight under the focus, else black
+        // or white, whichever stands out from the swatch's own colour.
+        QPalette pal = swatch->palette();
+        const QColor highlight = pal.color(QPalette::Highlight);
+        const QColor contrast = qGray(pal.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+        pal.setColor(QPalette::WindowText, focused ? highlight : contrast);
+        swatch->setPalette(pal);
+        if (is_chosen || focused)
+            swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else
+            swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        swatch->setLineWidth(is_chosen ? kChosenFrame : focused ? kFocusFrame : kPlainFrame);
+    }
+}
+
+// The keyboard on swatch n: Space chooses it, Up and Down choose its neighbour and take the focus
+// there. It also keeps the frames in step with the focus. The dialog owns it.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(QWidget& dialog, const Settings& settings, int n)
+        : QObject(&dialog), dialog_(dialog), settings_(settings), n_(n) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            mark_swatches(dialog_, settings_.background_style);
+        else if (event->type() == QEvent::KeyPress && choose_by_key(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here, which then goes on to the dialog.
+    bool choose_by_key(int key) const {
+        int n = n_;
+        if (key == Qt::Key_Up)
+            --n;
+        else if (key == Qt::Key_Down)
+            ++n;
+        else if (key != Qt::Key_Space)
+            return false;
+        // Past either end there is no swatch, and the choice stays as it is.
+        if (ClickLabel* swatch = swatch_of(dialog_, n)) {
+            swatch->setFocus();
+            emit swatch->clicked();
+        }
+        return true;
+    }
+
+    QWidget& dialog_;
+    const Settings& settings_;
+    int n_;
+};
+
+}  // namespace
 
 // Emits only when the left button is released inside the label, so pressing a swatch and dragging
 // off it chooses nothing; the base handler still sees every release.
@@ -85,9 +165,9 @@
     auto* swatches = new QVBoxLayout;
     // Pointers into the settings: swatch n (1..3) shows entry n-1, the colour the settings hold
     // for that style when the dialog opens.
-    const std::array<int, 3>* styles[] = {&settings_.background_colour1, &settings_.background_colour2,
-                                          &settings_.background_colour3};
-    for (int n = 1; n <= 3; ++n) {
+    const std::array<int, 3>* styles[kStyles] = {&settings_.background_colour1, &settings_.background_colour2,
+                                                 &settings_.background_colour3};
+    for (int n = 1; n <= kStyles; ++n) {
         auto* swatch = new ClickLabel;
         swatch->setObjectName(QString("st_style%1").arg(n));
         const auto& rgb = *styles[n - 1];
@@ -95,7 +175,9 @@
         pal.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
         swatch->setPalette(pal);
         swatch->setAutoFillBackground(true);
-        swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Tab reaches the swatch; its frame is drawn by mark_swatches once the dialog is laid out.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(new SwatchKeys(*this, settings_, n));
         swatch->setFixedSize(72, 36);
         swatch->setCursor(Qt::PointingHandCursor);
         // n is captured by value, so each swatch reports its own number.
@@ -120,6 +202,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(b.row);
+    // Enter on a swatch goes to the dialog's default button. The button must already belong to the
+    // dialog here, or the dialog would not learn of it.
+    confirm_button_->setDefault(true);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -131,22 +216,30 @@
     // apply restores it.
     applied_style_ = settings_.background_style;
     preview_style(settings_.background_style);
+    mark_swatches(*this, settings_.background_style);
+    // The keyboard starts on the chosen swatch, so Up and Down move from there.
+    if (ClickLabel* swatch = swatch_of(*this, settings_.background_style)) swatch->setFocus();
 }
 
 void BackgroundDialog::reject() {
     // Cancel (or Esc, or the title bar's close) leaves the style the table
     // shows: a swatch clicked but not applied is neither kept nor saved.
     settings_.background_style = applied_style_;
+    // The preview and the mark go back with it, should the dialog be shown again.
+    preview_style(applied_style_);
+    mark_swatches(*this, applied_style_);
     QDialog::reject();
 }
 
 void BackgroundDialog::preview_style(int style) { preview_->paint_style(style); }
 
 void BackgroundDialog::style_clicked(int n) {
-    // Numbers outside 1..3 change nothing: neither the settings nor the apply button.
-    if (n < 1 || n > 3) return;
+    // Numbers outside 1..kStyles change nothing: not the settings, the mark or the apply button.
+    if (n < 1 || n > kStyles) return;
     preview_style(n);
+    // Stored before the swatches are marked: a change of focus marks them from the settings.
     settings_.background_style = n;
+    mark_swatches(*this, n);
     apply_button_->setEnabled(true);
 }
 
